The ID3v2 fuzz target edits an opened tag and renders the result, but it throws the outcome away, so a writer that damaged other fields would pass unless it crashed. In-place renders are run without looking at their length, and a tag made from scratch is not tried at all.

Make the target check these results. Fields the edits do not name should keep their text, and an edited tag should read the same after rendering, wherever the tag's layout makes that certain. An in-place render should have the original length. A new tag should return its texts and picture.

The target already makes one strong claim about the writer: a tag that is opened and rendered without edits must read the same for every id in `fuzz::kFieldIds`. Everything after that point is weaker. The edited copy gets a new title, a comment, an empty artist and a picture removal, and both of its renders are cast to `void`. The fuzzer therefore notices a crash or a sanitizer report there, but not a tag that silently lost its album.

The in-place render of the unedited tag has the same problem, and the comment beside it says that it is only run. The writer's contract for that mode is precise: the result has exactly `originalLength` bytes, or there is no result. The length matters because audio follows the tag in the file, so a wrong length would damage the audio or leave stray bytes. A small helper, `checkInPlace`, can hold this check for both the unedited and the edited tag.

The third gap is the tag that does not come from a file. `NewTag`, `InsertFrame` and `PictureFrameContent` are part of the writer's and picture code's interface, and the program probably uses them whenever a file has no ID3v2 tag yet. The branch for bytes that are no tag is a good home for this: it already has a version and an arbitrary `body`, and those bytes can serve as picture data.

For the edited tag I want two comparisons. The first is between `*tag` and `edited` in memory, skipping the four ids that the edits name: `TIT2`, `COMM`, `TPE1` and `APIC`. The writer promises that frames not asked to change stay byte for byte, so the other 16 of the 20 listed ids must decode to the same text. The second is between `edited` and its rendered, reopened form over all 20 ids, because rendering should not change what any field says.

I compare the edited buffer with its render, not with the literals handed to `SetFrameText`. The encoding used for an existing frame may depend on more than the choice, and Shift-JIS bytes are read as 8-bit text of unknown origin. A mismatch with a literal could then come from the decoder's guess and not from a writer fault. Comparing two reads of the same frame avoids that question.

These comparisons cannot be asserted for every input. When `hasTail` is set, the bytes after the frames may be a frame whose size runs past the end, and 128 bytes of padding could make it whole, so a field would appear that was not readable before. A malformed extended header may claim a length that takes in newly added bytes. In version 4 the choice between syncsafe and plain sizes is made over all the frames, so an edit could change that choice. The target also forces `edited.unsynchronise` to false for version 4 while `headerUnsync` keeps its value. I therefore compare texts only for versions below 4 with no tail and no extended header flag. The flag comes from the parsed `header`, so it is the one in the input.

The remaining checks on the edited tag need no such condition. If the render with padding gives bytes, they must open again, since they still begin with an ID3v2 header of a known version. The in-place length is likewise part of the contract for every tag. Both renders may legitimately give `nullopt`, when the frames do not fit or the tag would be too large, so each check runs only when there is a result.

For the new tag the expected values can be exact, because the target chooses all the content. The title and the comment are set with the same size-driven encoding choice that the edits use, which is why I move that expression into `choiceForSize`. Code 0 gets an ASCII text, which the legacy decoder has no reason to read as anything else, while codes 1 and 3 get Japanese text. The title goes through `SetFrameText` and the comment through `InsertFrame`, so both ways of adding a frame are used.

The picture is the four bytes FF D8 FF E0 followed by the input body. The first three make it recognisable as a JPEG, and the rest is whatever the fuzzer invents, including FF bytes that unsynchronisation has to protect. The result of `SetPictureFrame` decides whether the picture is compared, because a frame in version 2 has only three size bytes and a very large picture may not fit. A render that gives nothing ends the check quietly for a similar reason.

Take a body of five bytes, 01 02 03 04 FF, with version 3. Today the target reads fields from it, walks it, calls `LocatePictureData` and returns, and no tag is written. With the new check, size 5 gives code 1 with big-endian UTF-16, and unsynchronisation is on because 5 is a multiple of 5. The picture is FF D8 FF E0 01 02 03 04 FF. Its FF E0 pair and its final FF, which is followed by padding, both need a 00 inserted, and `FirstPictureData` must return exactly those nine bytes.

Now take a version 3 tag with a title and the album "Blue", no extended header and only zeros after its frames. Today, if the title edit damaged the album frame so that it read as empty, both renders would be discarded and the run would end with 0. Under the new lines the first comparison fails with the message that an untouched TALB reads differently after editing other frames, followed by "Blue" and the empty text.

The comparison for the unedited tag moves into `checkSameTexts` as well, since three copies of that loop would drift apart. With the words "unedited" and "rendering" the helper builds the same message as the present loop and skips no id, so that check loses nothing. It also still applies to version 4 and to tags with a tail, because that render adds no padding.

What the target should pin down is therefore the reading of fields, the in-place length and the picture bytes, not whole-tag byte equality. The edits on an opened tag and their order stay as they are, so saved inputs still reach the same writer calls. The comment saying that only one render is checked becomes false and has to go, and the description at the top of the file should state the new promises. The helpers need `<algorithm>`, `<array>` and `<span>` from the standard library.

@@ -1,6 +1,8 @@
 // ID3v2 from raw bytes: header, extended header, unsynchronisation, the frame walk,
 // every field's decoding, the tag opened for editing and rendered again, the growth
-// estimate and one edit. A tag rendered without edits must read as the tag it came from.
+// estimate, edits, and a new tag made from scratch. A tag rendered without edits must
+// read as the tag it came from, edits must leave the other fields alone, and a new tag
+// must give back what was put into it.
 #include "FuzzIds.h"
 #include "FuzzSupport.h"
 
@@ -9,6 +11,10 @@
 #include "tags/PictureFrame.h"
 #include "tags/Id3v2Reader.h"
 #include "tags/Id3v2Writer.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 using namespace quillory;
 
@@ -28,6 +34,68 @@
         if (id == "TCON")
             (void)id3v2::ExpandGenreReferences(t.text, &genres);
     }
+}
+
+// The ids that the edits of an opened tag name.
+constexpr std::array<std::string_view, 4> kEditedIds = {"TIT2", "COMM", "TPE1", "APIC"};
+
+// Size 6 gives code 3, size 7 gives 1 and size 8 gives 0. The flag is set when the size is a
+// multiple of 3.
+id3v2::EncodingChoice choiceForSize(std::size_t size)
+{
+    return {int(size % 4 == 2 ? 3 : size % 2), size % 3 == 0, -1};
+}
+
+// The comparison is by decoded text per listed id, not by bytes. Frames outside the list and the
+// skipped ids are not compared.
+void checkSameTexts(const id3v2::EditableTag& before, const id3v2::EditableTag& after, const std::string& kind,
+                    const std::string& step, std::span<const std::string_view> skipped = {})
+{
+    for (std::string_view id : fuzz::kFieldIds) {
+        if (std::find(skipped.begin(), skipped.end(), id) != skipped.end())
+            continue;
+        const QString was = id3v2::GetFrameText(before.tag, before.version, id).text;
+        const QString is = id3v2::GetFrameText(after.tag, after.version, id).text;
+        fuzz::Check(was == is, "an " + kind + " " + std::string(id) + " reads differently after " + step + ": \"" +
+                                   was.toStdString() + "\" -> \"" + is.toStdString() + "\"");
+    }
+}
+
+// A render in place gives exactly the bytes the tag took in the file, or nothing.
+void checkInPlace(const id3v2::EditableTag& tag)
+{
+    const std::optional<Bytes> inPlace = id3v2::RenderTag(tag, true);
+    if (inPlace)
+        fuzz::Check(inPlace->size() == tag.originalLength, "a tag rendered in place changes its length");
+}
+
+// A tag made from scratch, with the body as picture data behind the first bytes of a JPEG.
+void checkNewTag(ByteView body, int version)
+{
+    const id3v2::EncodingChoice choice = choiceForSize(body.size());
+    // Code 0 is read back as 8-bit text of unknown origin, so it gets ASCII only.
+    const QString text = choice.comboEncoding == 0 ? QStringLiteral("Evening Song") : QStringLiteral("夜明けのうた");
+    Bytes picture = {0xFF, 0xD8, 0xFF, 0xE0};
+    picture.insert(picture.end(), body.begin(), body.end());
+    const std::optional<Bytes> content =
+        PictureFrameContent(PictureKind::Jpeg, picture, QStringLiteral("cover"), version);
+    fuzz::Check(content.has_value(), "a JPEG gives no picture frame content");
+
+    id3v2::EditableTag tag = id3v2::NewTag(version, body.size() % 5 == 0);
+    (void)id3v2::SetFrameText(tag, "TIT2", text, choice);
+    (void)id3v2::InsertFrame(tag, "COMM", text, choice);
+    // A picture too large for a frame of the version is not inserted.
+    const bool hasPicture = id3v2::SetPictureFrame(tag, content) == id3v2::FrameChange::Inserted;
+    const std::optional<Bytes> rendered = id3v2::RenderTag(tag, false, 128);
+    if (!rendered)
+        return;
+    const std::optional<id3v2::EditableTag> again = id3v2::OpenTag(*rendered);
+    fuzz::Check(again.has_value(), "a new tag does not open");
+    for (std::string_view id : {"TIT2", "COMM"})
+        fuzz::Check(id3v2::GetFrameText(again->tag, again->version, id).text == text,
+                    "a new tag does not give back its " + std::string(id));
+    if (hasPicture)
+        fuzz::Check(FirstPictureData(*rendered, version) == picture, "a new tag does not give back its picture");
 }
 
 } // namespace
@@ -57,6 +125,7 @@
         for (const id3v2::Frame& f : id3v2::WalkFrames(body, version))
             fuzz::Check(f.end() <= body.size(), "a walked frame runs past the buffer");
         (void)LocatePictureData(body, version);
+        checkNewTag(body, version);
         return 0;
     }
 
@@ -88,28 +157,18 @@
     const long estimate = id3v2::EstimateGrowth(tag->tag, tag->version, texts, size % 2 == 0);
     (void)id3v2::ChooseWriteMode(tag->flags(), id3v2::PaddingSize(tag->tag), estimate, 128, false);
 
-    (void)id3v2::RenderTag(*tag, true);
-    // Only the render with false as its second argument is checked. The one above is only run.
+    checkInPlace(*tag);
     const std::optional<Bytes> rendered = id3v2::RenderTag(*tag, false);
     if (rendered) {
         // Nothing was edited: the rendered tag reads as the one it came from.
         const std::optional<id3v2::EditableTag> again = id3v2::OpenTag(*rendered);
         fuzz::Check(again.has_value(), "a rendered tag does not open again");
-        // The comparison is by decoded text per listed id, not by bytes. Frames outside the list
-        // are not compared.
-        for (std::string_view id : fuzz::kFieldIds) {
-            const QString before = id3v2::GetFrameText(tag->tag, tag->version, id).text;
-            const QString after = id3v2::GetFrameText(again->tag, again->version, id).text;
-            fuzz::Check(before == after, "an unedited " + std::string(id) + " reads differently after rendering: \"" +
-                                             before.toStdString() + "\" -> \"" + after.toStdString() + "\"");
-        }
+        checkSameTexts(*tag, *again, "unedited", "rendering");
     }
 
     // One edit of each kind the writer makes.
     id3v2::EditableTag edited = *tag;
-    // Size 6 gives code 3, size 7 gives 1 and size 8 gives 0. The flag is set when the size is a
-    // multiple of 3.
-    const id3v2::EncodingChoice choice{int(size % 4 == 2 ? 3 : size % 2), size % 3 == 0, -1};
+    const id3v2::EncodingChoice choice = choiceForSize(size);
     id3v2::SetFrameText(edited, "TIT2", QStringLiteral("夜明けのうた"), choice);
     id3v2::SetFrameText(edited, "COMM", QStringLiteral("コメント"), choice);
     // TPE1 is given an empty text, and the picture is given no value.
@@ -118,7 +177,19 @@
     // Unsynchronisation is turned on only for versions below 4, and only when the size is a
     // multiple of 5.
     edited.unsynchronise = tag->version < 4 && size % 5 == 0;
-    (void)id3v2::RenderTag(edited, true);
-    (void)id3v2::RenderTag(edited, false, 128);
+    // Texts are compared only where added bytes cannot change how the rest is read: a tail may be
+    // a cut frame that padding completes, an extended header may claim the new bytes, and 2.4
+    // decides its size rule over all frames.
+    const bool comparable = tag->version < 4 && !tag->hasTail && (header.flags & id3v2::kFlagExtended) == 0;
+    if (comparable)
+        checkSameTexts(*tag, edited, "untouched", "editing other frames", kEditedIds);
+    checkInPlace(edited);
+    const std::optional<Bytes> padded = id3v2::RenderTag(edited, false, 128);
+    if (padded) {
+        const std::optional<id3v2::EditableTag> reopened = id3v2::OpenTag(*padded);
+        fuzz::Check(reopened.has_value(), "an edited tag does not open again");
+        if (comparable)
+            checkSameTexts(edited, *reopened, "edited", "rendering");
+    }
     return 0;
 }
